The legacy import test only covers choosing a file in the dialog. Nothing checks that cancelling the dialog leaves the open document's item count and modified state unchanged, or that the same button still imports afterwards. Cover this, since an abandoned import must not touch the user's catalogue.

The test sets up one answer for the file dialog, clicks the import button once and waits until the document holds before + 7 items. That exercises only the path where a file is taken. A user can just as well open the dialog and dismiss it. If the command then added items or flagged the document as modified, this test would still pass, because it never takes that path.

I put the cancelled attempt in the existing test, ahead of the real import, instead of in a second slot. A second slot would need its own window and its own copy of the sample. Running both attempts in one window also shows that a dismissed dialog does not stop the button from working the next time. The first click needs the button before the accepting answer is registered, because otherwise that answer would be waiting for the first dialog. So the tab click, the look-up of ribbon32832 and the visibility check move up, ahead of the title variable.

The cancelling callback sets a flag and calls reject(). I wait for the flag with QTRY_VERIFY, so the test cannot pass merely because no dialog opened. Then I compare the item count with before, and IsModified() with the value read just before the click. Comparing with that earlier value keeps the check about the cancel itself, without assuming what state opening a catalogue leaves. I leave LastImportFilter() out of the cancelled part, because I would first have to check whether the command records the filter before it shows the dialog.

Suppose the sample holds 20 items. Today the test only sees the count go from 20 to 27. With the cancelled attempt, it must still be 20 after the first dialog closes, and 27 after the second one takes the file. If a cancelled import added one item, the count would be 21 and the first comparison would fail.

@@ -44,6 +44,25 @@
         QFile::remove(old);
         QVERIFY(QFile::copy(QStringLiteral(INVENARIO_TEST_DATA "/legacy/Collection.txt"), old));
 
+        QTabBar* tabs = frame.Ribbon().Tabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        auto* button = frame.findChild<QToolButton*>(QStringLiteral("ribbon32832"));
+        // findChild also finds hidden buttons; isVisible is what shows that the click on the
+        // second tab brought up the right page.
+        QVERIFY(button && button->isVisible());
+
+        // Cancelled first: the document stays as it was, and the button opens the dialog again.
+        const bool modified = frame.Document()->IsModified();
+        bool cancelled = false;
+        WhenModalOpens(QStringLiteral("QFileDialog"), [&](QDialog* chooser) {
+            cancelled = true;
+            chooser->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(cancelled);
+        QCOMPARE(frame.Document()->Items().size(), before);
+        QCOMPARE(frame.Document()->IsModified(), modified);
+
         QString title;
         // The answer is set up before the click that opens the dialog, because a modal dialog runs
         // its own event loop and the test gets no turn until it closes.
@@ -59,12 +78,6 @@
                 QFAIL("the file dialog did not take the file");
             }
         });
-        QTabBar* tabs = frame.Ribbon().Tabs();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        auto* button = frame.findChild<QToolButton*>(QStringLiteral("ribbon32832"));
-        // findChild also finds hidden buttons; isVisible is what shows that the click on the
-        // second tab brought up the right page.
-        QVERIFY(button && button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(frame.Document()->Items().size(), before + 7);
         QCOMPARE(title, QStringLiteral("Import from a Invenario 6.4-6.6 legacy document"));
